The data migration screenshot test can pass without the dialogues being on screen. It checks that each picture loads and that the texts fit their boxes, but a closed popup passes too, and so does a final dialogue that leaves out the code from the migration service. Sharpen the test so that it fails unless the popup is open in both pictures, the two pictures differ, nothing is backed up before the player accepts the offer, and the last dialogue shows the code of the one backup kept.

The test takes two pictures, the offer and the backup code. For each it checks that the screenshot is written, that the PNG loads, and that every text under the popup is no taller than its box plus one unit. These checks are about layout. None of them establishes that the expected dialogue is the one in the picture, although the file names and the test's name claim exactly that.

The text loop is weaker than it looks. `GetComponentsInChildren` skips inactive descendants but ignores the inactive state of the object it starts from, and here that object is the popup's own. Suppose the second click on `LeftButton` closed the popup instead of reaching the backup code. The texts would still be visited and would still fit, the screenshot of an empty canvas would still load, and the test would pass. Checking `activeInHierarchy()` on the popup's object inside `shoot` makes that case fail, and because the message carries `name`, the failure says which picture is affected.

The second gap is the content of the last dialogue. The `ScriptedMigrationService` is created inline in the `Create` call, so the test cannot ask it what it kept. I hold it in a local `service` and pass that in. For its first backup the service returns the code `CODE1`. If the dialogue said only that the backup had succeeded and left the code out, every present check would hold, yet the player would have nothing to enter on the new device. With the new check, `Shows(popup, "CODE1")` finds no text containing the code and returns false, so the expectation fails. When the message does contain `CODE1`, it returns true.

I take the code from `service->backups` instead of writing `CODE1` into the test, so the expectation follows whatever the service handed out. A loop over an empty map would check nothing, so the size is first expected to be 1. That also catches a second backup made by accident. Before the clicks the map is expected to be empty, because the offer is only a question and must not send the player's data anywhere.

`Shows` searches all the texts of the popup and not just `mainMessageText`. What matters is that the player can read the code, and which part of the popup carries it is a layout decision. It compares against `displayedText()`, which leaves out markup, so a code that appeared only inside a tag would not count as shown. The main message is probably where the code stands, but the test does not need to depend on that.

The popup's state and its texts still do not prove that the picture changed, so `shoot` now returns its `PictureFile` and the two are compared pixel by pixel. I considered comparing against stored reference pictures, but those would break with any change of font or colour, while this test only needs to know that the second dialogue was drawn in place of the first. `Differ` returns false when either picture failed to load or the sizes do not match, so a broken screenshot cannot count as a difference, and it never reads pixels from a missing surface. It stops at the first differing pixel. The first picture stays valid after the second screenshot, because `PictureFile` owns a duplicate of the surface.

The existing checks all stay: the height comparison, the screenshot result and the loading check. The new ones use `EXPECT` and not `ASSERT`, so a failure does not skip the final `SetEcho(true)`. The picture names and the folder they go to are the same as before. The comment above the test has to mention the new guarantees, since it now promises more than texts that fit.

@@ -21,8 +21,28 @@
 namespace KesUtil::DataMigration::test::Runtime_DataMigration_DataMigrationScreenshotTest {
 namespace {
 
+// Whether a shown text of the popup contains `part`, as a reader sees it.
+bool Shows(const UI::CommonPopup* popup, const std::string& part) {
+    for (const engine::Text* text : popup->gameObject()->GetComponentsInChildren<engine::Text>())
+        if (text->displayedText().find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Whether two loaded pictures of one size differ in some pixel.
+bool Differ(const engine::test::PictureFile& a, const engine::test::PictureFile& b) {
+    if (!a.loaded() || !b.loaded() || a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const auto p = a.At(x, y);
+            const auto q = b.At(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) return true;
+        }
+    return false;
+}
+
 // The migration's dialogues in the common popup: the offer of a later launch and the backup code,
-// its longest text. Each text fits its box (wrapped at its width).
+// its longest text. Each text fits its box (wrapped at its width), the popup is open in both
+// pictures, and the second one shows the code of the backup the service keeps.
 TEST(DataMigrationScreenshot, TheOfferAndTheBackupCode) {
     engine::Debug::SetEcho(false);
     KesDB::test::StoreTestWorld store;
@@ -33,7 +53,8 @@
     // The app's layout keeps room for the backup code's eight drawn lines (the layout measures
     // lines lower than the fonts draw them).
     popup->mainMessageText->GetComponent<engine::LayoutElement>()->minHeightValue = 8 * 52 * 1.4f;
-    auto util = DataMigrationUtil::Create(std::make_shared<ScriptedMigrationService>());
+    const auto service = std::make_shared<ScriptedMigrationService>();
+    auto util = DataMigrationUtil::Create(service);
     util->Start(popup, "com.kestor.game", "0123456789abcdef", "https://migration.example");
 
     const auto shoot = [&store, popup](const std::string& name) {
@@ -42,16 +63,25 @@
         const std::filesystem::path path =
             (folder ? std::filesystem::path(folder) : store.world.persistentPath()) / name;
         EXPECT_TRUE(engine::Screenshot(path.string()));
-        EXPECT_TRUE(engine::test::PictureFile(path).loaded()) << name;
+        engine::test::PictureFile picture(path);
+        EXPECT_TRUE(picture.loaded()) << name;
+        // The texts below are found under a closed popup too.
+        EXPECT_TRUE(popup->gameObject()->activeInHierarchy()) << name;
         for (engine::Text* text : popup->gameObject()->GetComponentsInChildren<engine::Text>()) {
             const engine::Rect box = text->rectTransform()->rect();
             EXPECT_LE(text->preferredHeight(), box.height + 1) << name << ": " << text->name() << " " << text->text;
         }
+        return picture;
     };
-    shoot("data_migration_offer.png");
+    const auto offer = shoot("data_migration_offer.png");
+    EXPECT_TRUE(service->backups.empty());
     store.world.Click("LeftButton");
     store.world.Click("LeftButton");
-    shoot("data_migration_backup_code.png");
+    const auto backupCode = shoot("data_migration_backup_code.png");
+    EXPECT_TRUE(Differ(offer, backupCode));
+    EXPECT_EQ(service->backups.size(), 1u);
+    for (const auto& backup : service->backups)
+        EXPECT_TRUE(Shows(popup, backup.first)) << backup.first;
     engine::Debug::SetEcho(true);
 }
 
